A tool's command line is cut at every space and tab, so an argument that contains a blank, such as a file called "my film.txt", reaches the tool in pieces. Let double quotes in a command line hold such an argument together, and let an empty pair of quotes stand for an empty argument. Lines without double quotes must split exactly as they do today.

commandWords walks the command line one character at a time and ends a word at each space or tab. No character changes that rule, so a caller has no way to express an argument with a blank in it. A double quote is just another character and is copied into the word. For the line tool "my film.txt" -o out, the present loop gives five words: tool, then "my with its opening quote, then film.txt" with its closing quote, then -o and out. The tool would look for two files, and neither name is right.

I want double quotes to group, because that is what people already expect from a command line. With the new loop the same line gives four words: tool, my film.txt, -o and out. The quotes themselves are dropped. A backslash escape would be the other obvious choice, but it would change the meaning of any backslash that a line contains now. I also leave single quotes alone, since an apostrophe is quite likely in a file name. The cost is that a literal double quote can no longer be passed to a tool. Callers that build these lines probably do not rely on one, but that still has to be checked.

The loop currently uses word.empty() to decide whether there is a word to store. That test is not enough once quotes exist, because "" has to produce an argument with no characters. I therefore track inWord separately from the text: a quote or an ordinary character sets it, and an unquoted blank resets it. Runs of blanks and leading or trailing blanks still add no words, because inWord is false there. Quotes may also sit in the middle of a word, so -o"my film" becomes the single word -omy film. If a closing quote is missing, the rest of the line belongs to the last word. I prefer that to a new error path, because the function has no way to report one.

The first word needs care, because it is joined to the work folder through session.inWork. With quoting, a line that begins with "" would have an empty tool name, and joining that would probably yield the folder itself instead of a program. I return an empty list in that case, the same result a blank line gives today, so the callers should need no handling of their own. A quoted tool name with a blank in it is still resolved in the work folder like any other. The comments that describe the splitting have to mention the quotes as well.

A test should pin down the four-word example, an empty argument in the middle of a line, a quoted tab, an unclosed quote and a line that starts with "". It should also check that a line without double quotes and with repeated blanks, such as tool  a, still gives two words.

@@ -1,9 +1,9 @@
 /*
  * Ties a run of the builder to its folders and its tools. The constructor settles once where work
  * files and settings live, and the other methods build on that choice. startProgram enters the
- * work folder and deletes old movies; command lines are split into words and handed to the
- * platform together with that folder; endProgram deletes the files noted by recordProducedFiles
- * and then whatever else is left.
+ * work folder and deletes old movies; command lines are split into words, with double quotes
+ * keeping blanks inside a word, and handed to the platform together with that folder; endProgram
+ * deletes the files noted by recordProducedFiles and then whatever else is left.
  */
 #include "builder/session.h"
 
@@ -62,22 +62,34 @@
 
 namespace {
 
-// The words of a tool's command line, split on blanks; the tool is the one
-// the build wrote into the work folder, never one found on the search path.
+// The words of a tool's command line, split on blanks outside double quotes; the tool is the one
+// the build wrote into the work folder, never one found on the search path. The quotes are
+// dropped, and one that is never closed reaches to the end of the line. There is no escape
+// character: a backslash or a single quote stands for itself.
 std::vector<std::string> commandWords(const std::string& commandLine, const Session& session) {
   std::vector<std::string> words;
   std::string word;
+  // Kept apart from the text of the word, since "" is a word without any characters.
+  bool inWord = false;
+  bool quoted = false;
   for (char c : commandLine) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
       // A moved-from string has no certain content, so it is emptied before the next word begins.
       word.clear();
+      inWord = false;
     } else {
       word += c;
+      inWord = true;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  if (!words.empty()) words[0] = session.inWork(words[0]).string();
+  if (inWord) words.push_back(std::move(word));
+  // An empty tool name would stand for the work folder itself, so such a line has no words.
+  if (words.empty() || words[0].empty()) return {};
+  words[0] = session.inWork(words[0]).string();
   return words;
 }
 
